When a durable replacement fails after its temporary file exists, the steps for reporting the reason and removing that file are spelled out separately for the write and the rename failure. Keep that cleanup in one place, so the two cannot drift apart. Messages and results stay the same.

Once Replace has created the temporary file, two steps can fail before the new file is in place: filling and syncing it, and renaming it over the destination. Both failure branches have the same three-statement body: build the reason with Failure, unlink the temporary file, return the reason. Only the message and the path it names differ. The order matters, because Failure reads errno and a failing unlink may overwrite it. Today that order has to be kept right in two branches, and neither says why it is so.

I move the body into a helper next to Failure, taking the temporary path, the message and the path to report. Two paths are needed because a rename failure names the destination but still removes the temporary file. A scope guard that unlinks on every exit would also remove the repetition, but it would need disarming after the rename and would hide the errno ordering. A plain function keeps the order visible, and a comment can state the reason for it.

Two other failures in Replace should keep calling Failure directly. If open fails, this call has created no file to remove. If SyncDirectory fails, the rename has already moved the temporary file to its final name, so there is nothing left to clean up. The signature of Replace stays as it is, so a caller such as the backup code in Generations.cpp, which takes the reason from DurableCopy, needs no change.

Suppose the temporary path is /s/a.tmp and the destination is /s/a. If filling fails with ENOSPC, the present code returns "cannot write /s/a.tmp: No space left on device" and unlinks /s/a.tmp; the new code does the same through the helper. If /s/a is a directory, rename fails with EISDIR, and both return "cannot rename to /s/a: Is a directory" with /s/a.tmp gone. A test could pin down the rename case easily, checking both the text and the absence of the temporary file.

@@ -17,6 +17,14 @@
 using TarnPlatform::UniqueFd;
 
 std::string Failure(const char* what, const std::string& path) { return std::string(what) + " " + path + ": " + std::strerror(errno); }
+
+// The failure of a step that leaves the temporary file behind, which is
+// removed. The reason comes first, as unlink may change errno.
+std::string Abandon(const std::string& temporary, const char* what, const std::string& path) {
+    std::string reason = Failure(what, path);
+    unlink(temporary.c_str());
+    return reason;
+}
 
 bool WriteAll(int out, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -57,17 +65,9 @@
     unlink(temporary.c_str());
     UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.Get() < 0) return Failure("cannot create", temporary);
-    if (!fill(out.Get()) || fsync(out.Get()) != 0) {
-        std::string reason = Failure("cannot write", temporary);
-        unlink(temporary.c_str());
-        return reason;
-    }
+    if (!fill(out.Get()) || fsync(out.Get()) != 0) return Abandon(temporary, "cannot write", temporary);
     out.Reset();
-    if (std::rename(temporary.c_str(), to.c_str()) != 0) {
-        std::string reason = Failure("cannot rename to", to);
-        unlink(temporary.c_str());
-        return reason;
-    }
+    if (std::rename(temporary.c_str(), to.c_str()) != 0) return Abandon(temporary, "cannot rename to", to);
     const std::string::size_type slash = to.rfind('/');
     if (!SyncDirectory(slash == std::string::npos ? "." : to.substr(0, slash ? slash : 1)))
         return Failure("cannot sync the directory of", to);
